The quadtree search tests only ever file lamps. No wire goes into the tree, so the way wires are filed, their long bounds and the radius search that should tell a wire passing by from one whose bounds merely overlap have no check here. The expected results are also read from the tree itself, so an element that the tree drops without counting it goes unnoticed. Please cover wires in a filled tree, after searching and after growth, and the radius search for wires and a lamp. Also check that the tree holds exactly what was added since the last clear.

The fixture's `Add` creates a `TGraphNode`, hands it to `tree.InsertElement` and returns it. It is the helper through which elements reach the tree, and it knows only lamps. The tree has a second entrance, `InsertEdge`, which takes an element together with the bounds to file it under. `TGraph::AddEdge` files every wire of a chain under its bounds, so half of what the real index holds goes untested here.

Wires also differ from lamps in shape. The fixture's lamps are small squares with a radius of at most 8 in a root 1000 wide, apart from the ones a test sets by hand. A wire between two lamps at random positions has bounds that cover a good part of the root, and a level or upright one has bounds that are far longer than they are wide. Such objects stay high in the tree, so they exercise the nodes' own lists more than small lamps do.

The second weakness is in `ExpectExact`. It collects `order` from the tree and compares `order.size()` with `tree.Count()`, and then it computes the expected results from that same `order`. Both sides of that size check come from the tree. If an insertion returned early without filing or counting the element, the two numbers would still agree, and the window checks would not miss it either.

A concrete case shows the difference. Suppose 2000 lamps are filed and then 200 wires, and `InsertEdge` does nothing. Under the present check, `order.size()` is 2000 and `tree.Count()` is 2000, so the assertion passes and every window agrees with the scan. If the fixture remembers what it added, it compares 2000 held elements with 2200 added ones and fails at once with the name of the step.

So I keep a `filed` list in the fixture, and both `Add` and the new `AddWire` append to it. `ExpectExact` sorts a copy of it and compares that copy with the sorted elements of `order`. Comparing only the sizes would be shorter, but it would accept one element filed twice while another is lost, and a re-filing after growth is a place where that could plausibly happen. Sorting is needed because the tree order is not the insertion order, and it brings in `<algorithm>`. The existing comparison with `Count()` stays.

`AddWire` builds the `TGraphEdge`, calls `UpdateBounds` and files the wire under `GetBounds()`. I prefer this to going through a `TGraph`, because a chain would bring its own store and bounds into a test that is about the tree. I also prefer it to inventing rectangles for `InsertEdge`, because the bounds then come from the wire's own code. `AddWires` joins every `step`-th lamp to the one added after it. It draws nothing from `rng`, so the random lamps and windows of the existing test stay as they are.

In the existing test, `AddWires(0, 10)` follows the 2000 lamps and adds 200 wires, so each later step before the clear runs with a mixed tree. For the growth step I keep the lamp at (1500, -300) and join it to the first lamp. The header says that a growth only collects the objects and files them again on the next query, so this wire arrives while that re-filing is still outstanding. The window around the new lamp then has a wire to consider as well.

`Clear` needs one matching line, because `filed` has to be emptied together with the tree. Otherwise the refilled step would expect everything from before the clear. The lamps and wires themselves stay alive in their own vectors, which is right, because the tree only holds references.

One order of events needs its own test: searching first and then filing only wires. The tree makes a compact copy after enough searches, and any change has to drop it. If a lamp is added before the wire, the lamp's insertion probably drops the copy already and hides a mistake in `InsertEdge`. The new test therefore files level wires with their lamps, searches, and then adds upright and slanted wires between lamps that the tree already holds. A stale copy would miss those wires in the second round.

The search by point and radius needs fixed positions instead of a scan, because its answer depends on distance and not only on bounds. A wire from (100, 100) to (900, 900) makes this clear. The point (700, 300) lies inside its bounds but about 283 away from the wire, so with a radius of 5 the result must be empty. The point (302, 298) is about 2.8 away, so that wire alone must come back. The present tests call neither case, and a search that returned all candidates of the square would pass them.

I keep every distance clearly inside or outside the radius. Whether a distance equal to the radius counts, and whether a lamp's own radius is added, still has to be checked in the implementation, so the test does not settle either question. Each expected result holds at most one element, which also avoids relying on the order within a node. A small grid of lamps near (20, 800) makes the root split, and its corner lamp serves as the lamp case.

The radius test runs its points twice with a search over everything in between, just as `ExpectExact` does. That way both the walk over the tree and the compact copy should answer the same questions. All of these checks state what the declarations promise, namely strict overlap, tree order and distance to the wire, so I expect them to hold without any change to the tree. If one fails, it points to a real fault in filing or searching wires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,7 +21,23 @@
   TGraphNode* Add(float x, float y, float r) {
     lamps.push_back(std::make_unique<TGraphNode>(x, y, 0, r, 0, "", false, 0, 0));
     tree.InsertElement(lamps.back().get());
+    filed.push_back(lamps.back().get());
     return lamps.back().get();
+  }
+
+  // Files the wire under its own bounds, as a chain does.
+  TGraphEdge* AddWire(TGraphNode* a, TGraphNode* b) {
+    wires.push_back(std::make_unique<TGraphEdge>(a, b, 0));
+    TGraphEdge* wire = wires.back().get();
+    wire->UpdateBounds();
+    tree.InsertEdge(wire, wire->GetBounds());
+    filed.push_back(wire);
+    return wire;
+  }
+
+  // Joins every step-th lamp, from first on, to the lamp added after it.
+  void AddWires(std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i + 1 < lamps.size(); i += step) AddWire(lamps[i].get(), lamps[i + 1].get());
   }
 
   void AddRandom(int n) {
@@ -40,6 +57,12 @@
       std::vector<const TQuadObj*> order;
       TreeOrder(tree.Root(), order);
       ASSERT_EQ(order.size(), tree.Count()) << step;
+      // The scan below trusts the tree, so it must hold just what was added.
+      std::vector<TGraphicElement*> held, added = filed;
+      for (const TQuadObj* o : order) held.push_back(o->Element);
+      std::sort(held.begin(), held.end());
+      std::sort(added.begin(), added.end());
+      ASSERT_EQ(held, added) << step;
       for (const auto& w : windows) {
         std::vector<TGraphicElement*> expected;
         for (const TQuadObj* o : order)
@@ -62,6 +85,8 @@
 
   TQuadTree tree{TRectF{0, 0, 1000, 1000}};
   std::vector<std::unique_ptr<TGraphNode>> lamps;
+  std::vector<std::unique_ptr<TGraphEdge>> wires;
+  std::vector<TGraphicElement*> filed;  // everything added since the last clear
   std::mt19937 rng{5};
   std::uniform_real_distribution<float> pos{10, 990};  // with rad, inside the root
   std::uniform_real_distribution<float> rad{0, 8};
@@ -70,15 +95,18 @@
 
 TEST_F(QuadTreeSearch, StaysExactAcrossInsertsGrowthAndClear) {
   AddRandom(2000);
+  AddWires(0, 10);
   const auto windows = RandomWindows(60);
   ExpectExact(windows, "filled");
   AddRandom(300);
   ExpectExact(windows, "inserted after searching");
-  Add(1500, -300, 2);  // grows the root, which re-files everything
+  TGraphNode* outside = Add(1500, -300, 2);  // grows the root, which re-files everything
+  AddWire(lamps[0].get(), outside);
   Add(700, 700, 0);
   ExpectExact(windows, "grown");
   ExpectExact({{1490, -310, 1510, -290}}, "grown, at the new lamp");
   tree.Clear();
+  filed.clear();
   EXPECT_TRUE(tree.Query({-1e9f, -1e9f, 1e9f, 1e9f}).empty());
   Add(10, 10, 1);
   ExpectExact({{0, 0, 20, 20}, {11, 11, 30, 30}}, "refilled after clear");
@@ -103,5 +131,43 @@
   ExpectExact(windows, "inverted bounds");
 }
 
+// Wires alone must also make the tree give up the copy it searches.
+TEST_F(QuadTreeSearch, WiresFiledAfterSearching) {
+  for (int i = 1; i < 20; ++i) {
+    const float y = 50.0f * static_cast<float>(i);
+    TGraphNode* left = Add(20, y, 1);
+    TGraphNode* right = Add(980, y, 1);
+    AddWire(left, right);
+  }
+  const auto windows = RandomWindows(60);
+  ExpectExact(windows, "level wires");
+  for (std::size_t i = 0; i + 3 < lamps.size(); i += 2) {
+    AddWire(lamps[i].get(), lamps[i + 2].get());
+    AddWire(lamps[i].get(), lamps[i + 3].get());
+  }
+  ExpectExact(windows, "upright and slanted wires");
+}
+
+// Around a point a wire counts by its distance, not by its bounds.
+TEST_F(QuadTreeSearch, NearPointTakesWiresByDistance) {
+  TGraphNode* corner = Add(20, 800, 1);
+  for (int i = 1; i < 30; ++i) Add(static_cast<float>(20 + i % 6 * 10), static_cast<float>(800 + i / 6 * 10), 1);
+  TGraphEdge* level = AddWire(Add(100, 600, 1), Add(900, 600, 1));
+  TGraphEdge* upright = AddWire(Add(800, 150, 1), Add(800, 400, 1));
+  TGraphEdge* slanted = AddWire(Add(100, 100, 1), Add(900, 900, 1));
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto expectNear = [&](float x, float y, float radius, const std::vector<TGraphicElement*>& expected) {
+      EXPECT_EQ(tree.Query({0, 0, 1000, 1000}, {x, y}, radius), expected)
+          << "pass " << pass << ", point " << x << "," << y;
+    };
+    expectNear(400, 603, 5, {level});
+    expectNear(803, 300, 5, {upright});
+    expectNear(302, 298, 5, {slanted});
+    expectNear(700, 300, 5, {});  // inside the slanted wire's bounds, far from the wire
+    expectNear(18, 798, 3, {corner});
+    tree.Query({-1e9f, -1e9f, 1e9f, 1e9f});
+  }
+}
+
 }  // namespace
 }  // namespace qv
